A zoomed picture can be scrolled only by dragging it with the mouse. The view's keys zoom and fit, but the arrows, Page Up, Page Down, Home and End do nothing, so a keyboard user who zooms in cannot choose which part to look at. Let those keys scroll whenever the picture has more to show than the pane. Arrows should take a small step, or a page with Shift. Page Up and Page Down should move a page vertically, and Home and End should go to the top-left and bottom-right corners. The present keys keep their behaviour, and a picture with nothing to scroll leaves the new keys unclaimed.

`zoomKey` is where the view interprets keys. It first turns away any combination with Ctrl or Alt, then compares the key with four pairs of codes: 1, 0, plus and minus, each on the main block and on the keypad. Everything else reaches the final `else` and returns false. An arrow key is therefore an unlisted key today, and the view does nothing with it.

The zoom keys make this gap worse than it first looks. Plus and minus zoom about the pane's centre, so after a few presses of plus the user sees whatever happens to lie there. Key 1 switches to actual size, which `ZoomView` describes as 1:1 from the top-left corner. In neither case can the keyboard move the view afterwards. The user has to reach for the mouse and drag.

The arithmetic for moving already exists. `ZoomView::scrollBy` takes a motion in screen pixels and, by its own description, moves the picture as far as it has more to show. What is missing is only the step from a key to such a motion. I want that step in a small function in the unnamed namespace, `scrollForKey`, which reads the zoom state and returns either a motion or nothing. `zoomKey` then applies the motion and stays the one place where a key changes the view.

The signs need care, because `scrollBy` describes how the picture follows a pointer, not how the view travels. A positive `dx` pushes the picture to the right and uncovers what lies to its left. The Left arrow must therefore produce a positive `dx` and the Right arrow a negative one, and Up and Down work the same way with `dy`. This is easy to get backwards, so I state it in the comment on the motion type.

For the step size I prefer a share of the pane over a fixed number of pixels. A fixed step that feels right in a large window would jump across most of a narrow one. One eighth of the pane's side is small enough to aim with and large enough that crossing the pane does not take dozens of presses. A page is the whole side minus that same eighth, so a strip of the previous view stays in sight and the user keeps their bearings.

A concrete case helps. Take a picture of 4000 x 3000 at scale 1 in a pane of 400 x 300, showing the top-left corner. Under the present lines, Right, which is code 0x27, matches no comparison, and `zoomKey` returns false with the view unmoved. With the change the horizontal step is 400 / 8 = 50, so `scrollBy(-50, 0)` runs, the view should start at picture column 50, and the call returns true. At scale 1.25 the same press still moves 50 screen pixels, which is 40 picture pixels.

In the same pane, Shift with Right moves 400 - 50 = 350 pixels. Page Down uses the height: 300 / 8 is 37 in integer division, so a page is 263 pixels. Very small panes must not produce a step of zero, so both sizes have a floor of 1. In a pane one pixel wide, both an arrow and a page move one pixel. Below 8 pixels the eighth rounds down to zero, and the floor is what keeps the arrows working there.

Home and End have to reach a corner from wherever the view stands. I could write `left` and `top` directly, but then I would have to repeat the limits that `ZoomView` keeps in its private `clamp`. It is simpler to ask for a motion as long as the whole scaled picture and let `scrollBy` stop at the edge. In the example End asks for (-4000, -3000), and the view should come to rest at column 3600 and row 2700. Rounding the scaled size up ensures that a fractional scale never leaves the motion short.

That product also has to fit in an `int`. `Image` refuses sides above 30000 pixels, and the largest scale is 32, so the longest motion is 960000 pixels. This is far from overflow, so the conversion from `double` needs no further check.

I considered sending the keys through `fireMouseDragEvent`, since that already scrolls. It would be wrong, because it first runs the component's own drag handling, which probably notifies drag listeners of a drag that never happened. A separate public method for scrolling keys is another option, but `app/window_keys.cpp` already passes its keys to `zoomKey`. Extending that function brings scrolling to the user without asking any caller to learn a second call.

The return value tells a caller whether the view used the key, so I want it to stay honest. When `canScroll` is false, `scrollForKey` returns nothing and `zoomKey` returns false, exactly as those keys do today. When the picture can scroll, the keys are claimed even if the view already stands at the edge. Otherwise, holding Right would stop being claimed at the last column, and the key could suddenly trigger something else. `app/window_keys.cpp` discards the result, so it still has to be checked that the window gives the arrows no second meaning while a picture is zoomed.

Modifiers stay as they are except for one new meaning. Ctrl and Alt are still turned away before any key is examined, so Ctrl with an arrow remains free for others. Shift had no effect in this function, and it must keep having none on plus, which needs Shift on some keyboard layouts. I pass `mods.shift` only to the scroll lookup, and there it affects only the arrows. Page Up, Page Down, Home and End act the same with or without it.

With sixteen more or less unrelated codes in play, the chain of `else if` comparisons becomes hard to scan, so I turn it into a `switch` in which each zoom key returns true itself. The calls for 1, 0, plus and minus keep their arguments, including the centre at `width / 2` and `height / 2`. The comment at the top of the file says that drags scroll and keys zoom, so it has to say that keys do both. The comment on `zoomKey` in the header lists only the zoom keys and deserves a matching sentence separately.

Tests should pin the direction of each arrow at a known scale, because a wrong sign is the likeliest mistake. They should check the 50-pixel step and the 350-pixel page in a pane 400 wide, and that Home after End brings `left` and `top` back to 0. They should also check that Right returns false and moves nothing when the picture fits, that Ctrl with Right returns false in a zoomed view, and that the scale stays the same across every scrolling key.

@@ -1,13 +1,14 @@
 /*
  * Shows either a colour picture or a grey depth picture, zoomed and scrolled through a ZoomView.
- * Setting a picture gives the zoom its size, setBounds gives it the pane size, drags scroll, and
- * keys and the wheel zoom. A depth picture without colour is kept only as grey values; getImage
- * rebuilds an RGB copy on demand and caches it until the picture changes.
+ * Setting a picture gives the zoom its size, setBounds gives it the pane size, drags scroll, the
+ * wheel zooms, and keys do both. A depth picture without colour is kept only as grey values;
+ * getImage rebuilds an RGB copy on demand and caches it until the picture changes.
  */
 #include "toolkit/picture_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "image/graphics.h"
@@ -20,6 +21,10 @@
 // Windows virtual-key codes of the view's keys.
 constexpr int kKey0 = 0x30, kKey1 = 0x31, kKeypad0 = 0x60, kKeypad1 = 0x61;
 constexpr int kKeyPlus = 0xBB, kKeyMinus = 0xBD, kKeypadPlus = 0x6B, kKeypadMinus = 0x6D;
+constexpr int kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+// An arrow key scrolls by the pane's side divided by this.
+constexpr int kArrowPart = 8;
 // Wheels that report many notches at once zoom no faster than this.
 constexpr int kMaxWheelSteps = 10;
 
@@ -34,6 +39,50 @@
                 return true;
     }
     return false;
+}
+
+// A motion as ZoomView::scrollBy takes it, in screen pixels: positive moves the picture right or
+// down, which uncovers what lies to the left of the view or above it.
+struct ScrollMotion {
+    int dx = 0;
+    int dy = 0;
+};
+
+// The pixels an arrow key scrolls along a pane side; at least one, however small the pane.
+int arrowStep(int side)
+{
+    return std::max(1, side / kArrowPart);
+}
+
+// A page keeps one arrow step of the previous view in sight.
+int pageStep(int side)
+{
+    return std::max(1, side - arrowStep(side));
+}
+
+// The motion key asks for, or none when it is no scrolling key or the pane shows the whole picture.
+// byPage makes the arrows move a page.
+std::optional<ScrollMotion> scrollForKey(const ZoomView& zoom, int key, bool byPage)
+{
+    if (!zoom.canScroll())
+        return std::nullopt;
+    const int pageY = pageStep(zoom.areaHeight);
+    const int stepX = byPage ? pageStep(zoom.areaWidth) : arrowStep(zoom.areaWidth);
+    const int stepY = byPage ? pageY : arrowStep(zoom.areaHeight);
+    // The whole scaled picture: far enough to reach a corner from anywhere, scrollBy stops there.
+    const int farX = int(std::ceil(zoom.pictureWidth * zoom.scale));
+    const int farY = int(std::ceil(zoom.pictureHeight * zoom.scale));
+    switch (key) {
+    case kKeyLeft: return ScrollMotion{stepX, 0};
+    case kKeyRight: return ScrollMotion{-stepX, 0};
+    case kKeyUp: return ScrollMotion{0, stepY};
+    case kKeyDown: return ScrollMotion{0, -stepY};
+    case kKeyPageUp: return ScrollMotion{0, pageY};
+    case kKeyPageDown: return ScrollMotion{0, -pageY};
+    case kKeyHome: return ScrollMotion{farX, farY};
+    case kKeyEnd: return ScrollMotion{-farX, -farY};
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -97,21 +146,37 @@
 bool PictureView::zoomKey(int key, InputMods mods)
 {
     // Combinations with Ctrl or Alt, like any unlisted key, return false so the caller can route
-    // them.
+    // them. So do the scrolling keys while there is nothing to scroll.
     if (mods.ctrl || mods.alt)
         return false;
     // Plus and minus zoom about the pane's centre, for example (200, 150) in a 400 x 300 pane, by
     // kWheelStep or its inverse.
-    if (key == kKey1 || key == kKeypad1)
+    switch (key) {
+    case kKey1:
+    case kKeypad1:
         zoom.toggleActualSize();
-    else if (key == kKey0 || key == kKeypad0)
+        return true;
+    case kKey0:
+    case kKeypad0:
         zoom.fit();
-    else if (key == kKeyPlus || key == kKeypadPlus)
+        return true;
+    case kKeyPlus:
+    case kKeypadPlus:
         zoom.zoomAbout(width / 2, height / 2, ZoomView::kWheelStep);
-    else if (key == kKeyMinus || key == kKeypadMinus)
+        return true;
+    case kKeyMinus:
+    case kKeypadMinus:
         zoom.zoomAbout(width / 2, height / 2, 1 / ZoomView::kWheelStep);
-    else
-        return false;
+        return true;
+    default:
+        break;
+    }
+    // A scrolling key is taken at the picture's edge too, so holding it down never turns it into
+    // a key for someone else.
+    const std::optional<ScrollMotion> motion = scrollForKey(zoom, key, mods.shift);
+    if (!motion)
+        return false;
+    zoom.scrollBy(motion->dx, motion->dy);
     return true;
 }
 
